The comparison with llvm-undname in the name corpus tests repeats itself. Blank removal and the "(void)" rewrite are written twice, as are the scan for a closing parenthesis and the reading of the tool's output, and the qualified pointer test starts the tool once per case. Two copies of a rule can drift apart, and then the two tests accept different things. Please have each of these steps written once and used wherever it applies, with the same verdict for every existing case. Add a few direct checks on the text rewriting that run without the external tools.

The tests compare our declarations with the text of llvm-undname, and to do that they rewrite both sides until only real differences remain. Several of those rewriting steps exist in two versions. I want one version of each step, without changing what any existing check accepts.

The first pair is the final compaction. `normalised` copies every character except blanks into a second string and then replaces "(void)" by "()" until none is left. The `compact` lambda in the qualified pointer test does the same with `erase` and `remove` followed by the same replacement loop. The results are equal, but a reader has to compare the two to know that.

I cannot simply call `normalised` from the qualified pointer test. Its keyword expression also removes `const` and `volatile`, and the position of those words is exactly what that test is about. With `normalised`, "int* const*" and "int* volatile*" would become the same text. So the shared piece has to be the smaller one, only blanks and "(void)", which I call `compacted`. Each caller keeps its own keyword removal in front of it.

The second pair is the parenthesis scan. `withReturnDeclaratorInFront` starts on the opening parenthesis of the parameters and stops when `depth` returns to 0. `conversionOperatorPart` starts at "operator" and stops when `depth` falls below 0. These are the same search seen from two starting points. If the first one starts one character later, just after its opening parenthesis, it also looks for the first closing parenthesis without a partner. A single `closingParenthesis(text, from)` with the "below 0" rule therefore serves both.

An example for the first caller is the reference "int(*f(int))(char)" with the name "f". The name is at position 5 and its parameters open at 6. The present loop reaches depth 1 at 6 and returns to 0 at 10. The new call starts at 7 with depth 0 and goes below 0 at the same position 10. In both cases `group` begins at 11, and the function gives "int(*)(char)f(int)".

For the second caller I take the text from its own comment, "int (* Foo::operator int (*)()(void))()". The word "operator" starts at 12, three balanced pairs follow, and the parenthesis at 36 has no partner. The present loop leaves `end` at 36, and the shared function returns 36 as well. The part cut out is "operator int (*)()(void)" either way.

The unbalanced case needs care, because both loops simply run to the end of the text when nothing closes. I keep that by returning `text.size()` instead of `npos`. For `withReturnDeclaratorInFront` this makes `group` one more than the size, so the loop over "&" does not run and the bounds test returns the reference unchanged, as today. With `npos`, adding 1 would wrap around to 0, and the code would then look at the start of the text.

The third repetition is the tool itself. `referenceTexts` already runs llvm-undname over a list and knows its output: the echoed name, the result, then a blank line, with an empty result when the name cannot be decoded. The qualified pointer test instead runs the tool for each case and reads the echo and the text by hand. It should hand over its list and use the same reader, which also means one process for the whole table instead of one per entry.

For that, the folder parameter of `referenceTexts` is a nuisance. The function only uses the folder to hold names.txt, which no caller has a use for. `TemporaryFolder` removes its content on destruction and throws when it cannot be made, so the function can own one for the duration of the call. The command has finished and its output is already in a string before the folder goes away. The corpus test then passes only its names, and its own folder remains for the compiled objects.

An undecodable name needs a decision in the qualified pointer test. Today the text read is then empty, the comparison fails, and the loop goes on to the next case. `referenceTexts` gives an empty optional there, so I take `value_or("")`. The comparison still fails for that case and the remaining ones are still examined, whereas an assertion on the optional would stop the test early.

I also separate the two style rules by side. Moving leading qualifiers behind their type applies to our text, and dropping "__cdecl " and "class " is needed only for the reference. At present the second rule runs over our text too. The exact comparison with the expected declaration, which stays, already rejects a stray keyword in ours, so running the rule only on the reference hides nothing. For the last table entry our text is "Foo<char * const *> x", which compacts to "Foo<char*const*>x". The reference probably carries a leading "class ", which is gone before its own compaction.

`differenceFromReference` has a smaller repetition of the same sort. It tests `inReference` against `npos`, then searches for the same name again, twice for a conversion operator. Erasing from 0 for a conversion, or from `inReference` otherwise, up to the end of the name is the same removal without another search. In the conversion case the old code cut the front first and then the name, which now stood at 0. One erase of both pieces leaves the same remainder.

The existing comparisons exercise these functions only through the tools and only on balanced text. I therefore add a small test that calls them directly. It pins both example strings above, a reference whose parameter list never closes, a conversion operator with nothing around it, and "void __cdecl f(void)" becoming "voidf()". None of this starts a process, so a mistake in the shared scan shows at its cause instead of as a crowd of differing declarations.

What I leave alone is the table of cases, the expected texts and the thresholds of the corpus test. The helper functions involved have no users among the other files that I know of, so the changed signature of `referenceTexts` probably concerns only the two tests here. `std::erase` on a string needs C++20, which the project already relies on through its defaulted comparison in `UndecoratedName`.

@@ -169,9 +169,9 @@
 
 // llvm-undname over a list: for each input it echoes the name, then writes
 // the result (an empty line when it cannot decode) and a blank line.
-std::vector<std::optional<std::string>> referenceTexts(const std::string& folder,
-                                                       const std::vector<std::string>& names) {
-    const std::string list = folder + "/names.txt";
+std::vector<std::optional<std::string>> referenceTexts(const std::vector<std::string>& names) {
+    const TemporaryFolder folder;
+    const std::string list = (folder / "names.txt").string();
     std::string text;
     for (const auto& name : names) text += name + "\n";
     test::writeFileText(list, text);
@@ -191,6 +191,13 @@
     return texts;
 }
 
+// The text without blanks and with "(void)" written as "()".
+std::string compacted(std::string text) {
+    std::erase(text, ' ');
+    for (size_t at; (at = text.find("(void)")) != std::string::npos;) text.replace(at, 6, "()");
+    return text;
+}
+
 // Removes what only the reference shows (access, default calling
 // conventions, type keywords, qualifier placement, spacing).
 std::string normalised(std::string text) {
@@ -198,18 +205,24 @@
         R"(\b(public|private|protected):|\b(__cdecl|__thiscall|__ptr64|class|struct|union|enum|static|virtual|const|volatile)\b|\[thunk\]:)");
     text = std::regex_replace(text, keywords, "");
     text = std::regex_replace(text, std::regex(R"(\bdtor')"), "destructor'");
-    std::string compact;
-    for (char c : text) {
-        if (c != ' ') compact += c;
-    }
-    for (size_t at; (at = compact.find("(void)")) != std::string::npos;) compact.replace(at, 6, "()");
-    return compact;
+    return compacted(std::move(text));
 }
 
 int qualifierWords(const std::string& text) {
     static const std::regex words(R"(\b(const|volatile)\b)");
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), words),
                                           std::sregex_iterator()));
+}
+
+// Where the first ")" from the given position on stands whose "(" is before
+// that position; the size of the text when there is none.
+size_t closingParenthesis(const std::string& text, size_t from) {
+    int depth = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth < 0) return at;
+    }
+    return text.size();
 }
 
 // A function returning a pointer to a function or an array: the reference
@@ -224,13 +237,7 @@
     if ((before != '*' && before != '&') || parameters >= reference.size() || reference[parameters] != '(') {
         return reference;
     }
-    int depth = 0;
-    size_t close = parameters;
-    for (; close < reference.size(); ++close) {
-        if (reference[close] == '(') ++depth;
-        if (reference[close] == ')' && --depth == 0) break;
-    }
-    size_t group = close + 1;
+    size_t group = closingParenthesis(reference, parameters + 1) + 1;
     while (group < reference.size() && reference[group] == '&') ++group;
     if (group >= reference.size() || reference[group] != ')') return reference;
     return reference.substr(0, at) + ")" + reference.substr(group + 1) + reference.substr(at, group - at);
@@ -241,13 +248,7 @@
 std::string conversionOperatorPart(const std::string& text) {
     const auto start = text.find("operator");
     if (start == std::string::npos) return text;
-    int depth = 0;
-    size_t end = start;
-    for (; end < text.size(); ++end) {
-        if (text[end] == '(') ++depth;
-        if (text[end] == ')' && --depth < 0) break;
-    }
-    return text.substr(start, end - start);
+    return text.substr(start, closingParenthesis(text, start) - start);
 }
 
 // What keeps ours from agreeing with the reference; nothing when the two
@@ -276,9 +277,9 @@
     if (inReference == std::string::npos) return "the reference lacks the name " + name;
     if (inOurs == std::string::npos) return "our declaration lacks the name";
     if (!hasSignature) return reference == name ? std::nullopt : std::optional<std::string>("names differ");
-    // Conversion operators do not repeat their type in front.
-    if (isConversion) reference.erase(0, reference.find(name));
-    reference.erase(reference.find(name), name.size());
+    // Ours does not repeat a conversion operator's type in front, so what precedes the name goes with it.
+    const size_t from = isConversion ? 0 : inReference;
+    reference.erase(from, inReference + name.size() - from);
     declaration.erase(inOurs, name.size());
     if (declaration != reference) return "declarations differ";
     return std::nullopt;
@@ -308,7 +309,7 @@
     ASSERT_FALSE(folder.path().empty());
     const auto names = corpusNames(folder.path().string());
     ASSERT_GT(names.size(), 2000u);
-    const auto references = referenceTexts(folder.path().string(), names);
+    const auto references = referenceTexts(names);
     ASSERT_EQ(references.size(), names.size());
 
     int compared = 0, agreeing = 0, undecodedByReference = 0;
@@ -386,31 +387,40 @@
         {"?x@@3V?$Foo@PCRAH@@A", "Foo<int * volatile *> x"},
         {"?x@@3V?$Foo@PBPAD@@A", "Foo<char * const *> x"},
     };
-    // Ours with each leading const/volatile moved behind the type it qualifies, and both texts
-    // without the reference's keywords and blanks.
-    const auto ourStyleCompact = [](std::string text) {
+    // Ours with each leading const/volatile moved behind the type it qualifies.
+    const auto withQualifiersBehind = [](const std::string& text) {
         static const std::regex leading(R"((^|[(,<] ?)((?:const |volatile )+)(\w+(?:::\w+)*))");
-        text = std::regex_replace(text, leading, "$1$3 $2");
-        return text;
+        return std::regex_replace(text, leading, "$1$3 $2");
     };
-    const auto compact = [](std::string text) {
-        text = std::regex_replace(text, std::regex(R"(\b(__cdecl|class) )"), "");
-        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-        for (size_t at; (at = text.find("(void)")) != std::string::npos;) text.replace(at, 6, "()");
-        return text;
+    // The reference without the keywords that ours does not show; its qualifiers stay.
+    const auto withoutKeywords = [](const std::string& text) {
+        static const std::regex keywords(R"(\b(__cdecl|class) )");
+        return std::regex_replace(text, keywords, "");
     };
-    for (const auto& [decorated, expected] : cases) {
-        SCOPED_TRACE(decorated);
-        const auto ours = NameUndecorator::undecorateName(decorated);
+    std::vector<std::string> names;
+    for (const auto& entry : cases) names.emplace_back(entry.first);
+    const auto references = referenceTexts(names);
+    ASSERT_EQ(references.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto ours = NameUndecorator::undecorateName(names[i]);
         ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(ours->declaration, expected);
-        const auto reference = runCommand(std::string("llvm-undname-14 '") + decorated + "' 2>/dev/null");
-        std::istringstream lines(reference.output);
-        std::string echo, text;
-        std::getline(lines, echo);
-        std::getline(lines, text);
-        EXPECT_EQ(compact(ourStyleCompact(ours->declaration)), compact(text)) << "reference: " << text;
-    }
+        EXPECT_EQ(ours->declaration, cases[i].second);
+        // Empty when the reference cannot decode the name, which agrees with nothing of ours.
+        const std::string reference = references[i].value_or("");
+        EXPECT_EQ(compacted(withQualifiersBehind(ours->declaration)), compacted(withoutKeywords(reference)))
+            << "reference: " << reference;
+    }
+}
+
+// The rewriting of texts before they are compared, on its own and without the tools.
+TEST(NameCorpus, RewritesTextsForTheComparison) {
+    EXPECT_EQ(normalised("void __cdecl f(void)"), "voidf()");
+    EXPECT_EQ(withReturnDeclaratorInFront("int(*f(int))(char)", "f"), "int(*)(char)f(int)");
+    // Parameters that are never closed leave the text as it is.
+    EXPECT_EQ(withReturnDeclaratorInFront("int(*f(int", "f"), "int(*f(int");
+    EXPECT_EQ(conversionOperatorPart("int (* Foo::operator int (*)()(void))()"), "operator int (*)()(void)");
+    EXPECT_EQ(conversionOperatorPart("Foo::operator int(void)"), "operator int(void)");
 }
 
 } // namespace
